The band tests let some wrong results from encodeBand pass. fastCoding fills the output with 0xA5 so that unwritten bytes can be told apart, yet no check of a coded band looks at the bytes after the coded length, and a write past the end of a destination goes unseen. The marker test and the jbigkit test also skip a band on any status other than kEncodeCoded, even kEncodeBadRequest or a refusal of a band that fits. Such results should fail with the band named, because the coder must stay inside the buffer it is given.

The contract I want the tests to hold is the one in the header of the coder. On kEncodeCoded the length is the number of bytes written to the output, closing marker included. On kEncodeTooLarge the output holds a truncated prefix and the length is untouched. kEncodeBadRequest means a missing or empty request, or no working memory. The tests check the coded bytes closely, but they are loose about everything around those bytes.

The first gap is in fastCoding. It fills the output with 0xA5 and says that this lets unwritten bytes be told apart, and the comment in Coded says that bytes beyond the coded length can be checked too. In the coded branch of expectMatchesReference, however, the last comparison is of coded.data(), which stops at coded.length. The preparation is there, but the check that it was meant for is missing.

Take a band of 1 word and 1 row, whose raw size is 4 bytes, and suppose that its coding takes 3 bytes. If encodeBand returned 201 with length 3 but also wrote 0x00 at index 3, data() would still return the 3 correct bytes and the comparison would pass. With the tail checked, the first touched byte from index 3 on is at index 3, while an untouched tail gives 4, the size of the output. The assertion therefore fails and names the band.

The second gap is the end of the buffer. fastCoding passes an output of exactly the raw band size, and the small-destination test passes exactly 10 bytes. A coder that wrote an eleventh byte there would write into heap memory that the test does not own. Without a memory checker that can easily go unnoticed, or show up later as an unrelated crash.

The third gap is the skipping. The marker test and the jbigkit test both continue whenever the status is not kEncodeCoded. The comments beside those lines give size as the reason, but the condition also accepts kEncodeBadRequest, and it accepts kEncodeTooLarge for a band that would have fitted. If encodeBand returned 233 for one valid band, the loop would move on to the next one. Under the new check the same status fails against kEncodeTooLarge, with the label of that band in the message.

For the buffer end I allocate 64 extra bytes behind the room that the coder is told of, in the same allocation, and fill the whole buffer with one value. After the call I split the buffer into output and guard. Keeping output at the raw band size matters, because expectMatchesReference compares the whole of output with the start of the reference coding when a band is too large, and that comparison should mean the same as before.

An alternative is to rely on an address sanitizer for the overrun. That would catch a write past the allocation, but only in builds that enable it, and it would never catch a write between the coded length and the end of the output, since that memory is legitimately allocated. The fill value handles both cases in any build, so I prefer it.

I could also put the checks inside fastCoding, so that every caller gets them for free. That function returns a value, so it cannot use the fatal ASSERT macros, and it does not know how the caller names the band. A loop over many bands would then report one non-fatal failure after another. Separate void helpers that take a label fit the way expectMatchesReference already works, and a loop can stop on HasFatalFailure.

The containment check must run before data() is used wherever the length has not been verified yet. fastCoding presets the length to 0xDEADBEEF, so a status of 201 without a stored length would make data() build a range that reaches 3735928559 bytes past the start of a small vector. In CodesKnownUniformBands only the status is asserted before data() is called. With the new order, the assertion that the length is at most the output size fails first, and the test returns before it touches that range.

For a refused band the containment check treats the whole output as written, because a truncated prefix may fill it completely. Only the guard says anything in that case. The comparison with the reference prefix in expectMatchesReference still decides whether those output bytes are right.

To judge a refusal I ask the reference coder, and I require its coding to be larger than the raw band. This matches the boundary in expectMatchesReference, which counts a coding of exactly the raw size as fitting. Deciding by pattern instead, for example by allowing only random bands to be refused, would be a guess about density, whereas the reference gives the exact answer. It runs the slow coder again only for refused bands in the two skipping tests, so the extra cost should be modest.

expectMatchesReference already has the reference coding and already checks status and length in both branches. It therefore needs only the containment check at its end, not the refusal check, which would code a refused band a second time. That one call covers the coded tail and the guard for each band that goes through this helper.

In the small-destination test the buffer becomes larger than the capacity given to arithEncoderInit, so the assertions that use output.size() as the capacity have to change with it. I name the capacity kRoom, keep its value at 10, and use it for the size comparison, for destinationLength and for the prefix. The new check looks from index 10 to the end of the 74 bytes. If the coder wrote one byte too many, it would report 10 instead of 74. The output is then cut to 10 bytes, so the hex comparison still covers what it covers today.

One limit remains: a stray write that happens to store 0xA5 looks like no write at all. A second pass with a different fill would close that, but it would double the work for a rare coincidence, and the marker bytes 0xFF and 0x02 can never be confused with the fill. I accept the limit. An overrun beyond the 64 guard bytes is still noticed if it also touches the guard, which a coder that appends bytes in order would do.

The new checks should pass with the coder as it is, since the header says that the coded length is the number of bytes written and that bytes are appended to the destination. No existing check is dropped or loosened. What the tests then pin down is that encodeBand writes its coding and nothing after it, stays inside the output, and refuses a band only when its coding really does not fit.

@@ -278,25 +278,69 @@
     return coder.finish();
 }
 
+// Fill of the destinations whose unused bytes are checked; a byte that still holds it counts as
+// never written.
+constexpr std::uint8_t kUntouched = 0xA5;
+// Bytes kept behind the room the coder is told of, so that a write past its end lands in memory
+// the test owns and can look at.
+constexpr std::size_t kGuardBytes = 64;
+
 struct Coded {
     int status = 0;
     std::uint32_t length = 0;
-    // Sized as the raw band, as encodeBand requires, so bytes beyond the coded length can be
-    // checked too.
+    // Sized as the raw band, as encodeBand requires; expectWritesContained checks the bytes beyond
+    // the coded length.
     Bytes output;  // the whole output buffer (raw band size)
+    // The bytes that lay directly behind the output during the call, which encodeBand is not told
+    // of.
+    Bytes guard;
+    // Only for a coded band whose length lies within the output.
     Bytes data() const { return Bytes(output.begin(), output.begin() + length); }
 };
 
 Coded fastCoding(const Band& band) {
     Coded coded;
-    // Pre-filled so that bytes encodeBand never wrote stay 0xA5 and can be told apart.
-    coded.output.assign(band.bits.size(), 0xA5);
-    BandRequest request{band.words, band.rows, band.bits.data(), coded.output.data()};
-    // Sentinel that expectMatchesReference and the too-large tests look for to see the length was
-    // left untouched.
+    // Pre-filled so that bytes encodeBand never wrote stay kUntouched and can be told apart.
+    Bytes buffer(band.bits.size() + kGuardBytes, kUntouched);
+    BandRequest request{band.words, band.rows, band.bits.data(), buffer.data()};
+    // Sentinel that the checks of a refused band look for to see the length was left untouched.
     coded.length = 0xDEADBEEF;
     coded.status = encodeBand(&request, &coded.length);
+    const auto outputEnd = buffer.begin() + static_cast<long>(band.bits.size());
+    coded.output.assign(buffer.begin(), outputEnd);
+    coded.guard.assign(outputEnd, buffer.end());
     return coded;
+}
+
+// Index of the first byte at or after `from` that was written to, or the size when there is none.
+std::size_t firstTouched(const Bytes& bytes, std::size_t from) {
+    while (from < bytes.size() && bytes[from] == kUntouched) {
+        ++from;
+    }
+    return from;
+}
+
+// encodeBand may write the coding and nothing else: no byte after the coded length and none past
+// the end of the output. After a success here data() of a coded band is safe to call.
+void expectWritesContained(const Coded& coded, const std::string& label) {
+    ASSERT_EQ(firstTouched(coded.guard, 0), coded.guard.size()) << label << ": wrote past the output";
+    // The truncated prefix of a band that is too large may fill the whole output.
+    const std::size_t written = coded.status == kEncodeCoded ? coded.length : coded.output.size();
+    ASSERT_LE(written, coded.output.size()) << label << ": coded length beyond the output";
+    ASSERT_EQ(firstTouched(coded.output, written), coded.output.size())
+        << label << ": wrote past the coded length";
+}
+
+// For tests that pass over bands without a coding: the only good reason for one is its size, and
+// the reference coder has to agree that the coding is larger than the raw band.
+void expectCodedOrTooLarge(const Band& band, const Coded& coded, const std::string& label) {
+    expectWritesContained(coded, label);
+    if (coded.status == kEncodeCoded) {
+        return;
+    }
+    ASSERT_EQ(coded.status, kEncodeTooLarge) << label;
+    ASSERT_EQ(coded.length, 0xDEADBEEFu) << label;
+    ASSERT_GT(referenceCoding(band).size(), band.bits.size()) << label << ": refused although its coding fits";
 }
 
 // Decodes a coded band with jbigkit, framed as hbrdecode frames every band
@@ -455,6 +499,8 @@
         // The output is filled with the start of the coding.
         ASSERT_TRUE(std::equal(coded.output.begin(), coded.output.end(), expected.begin())) << label;
     }
+    // The comparisons above end with the coding or the output; this looks at the bytes behind.
+    expectWritesContained(coded, label);
 }
 
 // ---------------------------------------------------------------------------
@@ -478,6 +524,11 @@
         const std::string label = std::to_string(c.words) + " words x " + std::to_string(c.rows) + " rows";
         const Coded coded = fastCoding(band);
         ASSERT_EQ(coded.status, kEncodeCoded) << label;
+        // Comes first, since data() relies on a length within the output.
+        expectWritesContained(coded, label);
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_EQ(hex(coded.data()), hex(c.expected)) << label;
         EXPECT_EQ(hex(referenceCoding(band)), hex(c.expected)) << label;
     }
@@ -561,9 +612,11 @@
     // A working buffer smaller than the destination means the bytes reach the destination over
     // more than one drain.
     Bytes gathered(8);
-    Bytes output(10, 0);
+    // The coder is told of kRoom bytes only; the guard behind them shows a write past the end.
+    constexpr std::size_t kRoom = 10;
+    Bytes output(kRoom + kGuardBytes, kUntouched);
     ArithCoder coder;
-    arithEncoderInit(&coder, gathered.data(), gathered.size(), output.data(), output.size());
+    arithEncoderInit(&coder, gathered.data(), gathered.size(), output.data(), kRoom);
     for (int i = 0; i < 400; ++i) {
         const unsigned context = static_cast<unsigned>(rng() % 4);
         const unsigned pixel = static_cast<unsigned>(rng() % 2);
@@ -572,12 +625,16 @@
     }
     const Bytes full = reference.finish();
     // Confirms the random symbols really code to more than the 10 bytes available.
-    ASSERT_GT(full.size(), output.size());
+    ASSERT_GT(full.size(), kRoom);
     EXPECT_FALSE(arithEncoderFinish(&coder));
     EXPECT_TRUE(coder.overflowed);
     // The destination is filled to its last byte before the coder stops.
-    EXPECT_EQ(coder.destinationLength, output.size());
-    EXPECT_EQ(hex(output), hex(Bytes(full.begin(), full.begin() + 10)));
+    EXPECT_EQ(coder.destinationLength, kRoom);
+    // Not one byte went past that last byte.
+    EXPECT_EQ(firstTouched(output, kRoom), output.size());
+    // Without the guard, what is left is the destination as the coder knew it.
+    output.resize(kRoom);
+    EXPECT_EQ(hex(output), hex(Bytes(full.begin(), full.begin() + kRoom)));
 }
 
 TEST(EncodeBand, ReportsTooLargeWithTheStartOfTheCoding) {
@@ -645,7 +702,13 @@
         for (int i = 0; i < 4; ++i) {
             const Band band = generateBand(rng, pattern, 24, 48);
             const Coded coded = fastCoding(band);
-            // Bands reported too large have no marker to check.
+            expectCodedOrTooLarge(band, coded,
+                                  "pattern " + std::to_string(static_cast<int>(pattern)) + ", band " +
+                                      std::to_string(i));
+            if (HasFatalFailure()) {
+                return;
+            }
+            // Bands that really are too large have no marker to check.
             if (coded.status != kEncodeCoded) {
                 continue;
             }
@@ -707,6 +770,13 @@
         const std::uint32_t rows = full ? 256 : pickSize(rng, 16, 64, 256);
         const Band band = generateBand(rng, pattern, words, rows);
         const Coded coded = fastCoding(band);
+        expectCodedOrTooLarge(band, coded,
+                              "band " + std::to_string(i) + ": " + std::to_string(words) + " words x " +
+                                  std::to_string(rows) + " rows");
+        // Any other reason for a missing coding ends the test here instead of skipping the band.
+        if (HasFatalFailure()) {
+            return;
+        }
         if (coded.status != kEncodeCoded) {
             continue;  // dense random bands that do not fit are sent raw
         }
